Binding a value to a SQLite statement can fail, for example for a parameter index the SQL does not have or a statement not yet reset, and today that failure is ignored. A failed bind should raise an error identifying the parameter, so wrong data isn't silently written.

The five bind methods of SqliteStatement call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null, drop the result code and return *this. SQLite reports real mistakes through that code: SQLITE_RANGE for an index outside the statement's parameters, SQLITE_MISUSE when the statement has been stepped and not reset, and SQLITE_TOOBIG for a value over its length limit. Because the code is lost, the caller carries on, and the statement can run with a parameter that is NULL or still holds the previous row's value. An INSERT may then succeed with the wrong contents, far from the faulty call.

I want each bind method to pass its result code and index to one small private helper, which throws std::runtime_error unless the code is SQLITE_OK. Postponing the failure to Step would need extra state and would lose the link to the offending call. Comparing the index with sqlite3_bind_parameter_count beforehand would catch only the range mistake, whereas the result code covers all of them. I take the text from sqlite3_errstr(rc) rather than sqlite3_errmsg(db_), because it describes exactly the code returned, even where SQLite rejects the call without recording an error on the connection.

Take a statement with two placeholders. Bind(3, int64_t{7}) currently gets SQLITE_RANGE from SQLite, ignores it and returns the statement as if the value were set. It will instead throw a message starting with "sqlite bind parameter 3: ", followed by SQLite's description of SQLITE_RANGE. Bind(2, int64_t{7}) on the same freshly prepared statement gets SQLITE_OK and still returns *this, so chained calls keep working.

A caller that rebinds without calling Reset will now see an exception where its new values were silently discarded before. That is intended, but callers still have to be checked for it. Tests should pin down indexes 0 and one past the last parameter, a rebind after stepping without Reset, and a normal rebind after Reset. They should match the message prefix only, since SQLite's wording can differ between versions.

@@ -41,25 +41,27 @@
   ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
   SqlStatement& Bind(int i, int64_t v) override {
-    sqlite3_bind_int64(stmt_, i, v);
+    CheckBind(i, sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
   SqlStatement& Bind(int i, double v) override {
-    sqlite3_bind_double(stmt_, i, v);
+    CheckBind(i, sqlite3_bind_double(stmt_, i, v));
     return *this;
   }
   SqlStatement& BindText(int i, const std::string& v) override {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before
     // Step.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckBind(i, sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT));
     return *this;
   }
   SqlStatement& BindBlob(int i, const std::string& v) override {
-    sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    CheckBind(i, sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT));
     return *this;
   }
   SqlStatement& BindNull(int i) override {
-    sqlite3_bind_null(stmt_, i);
+    CheckBind(i, sqlite3_bind_null(stmt_, i));
     return *this;
   }
   bool Step() override {
@@ -91,6 +93,14 @@
   int64_t Changes() override { return changes_; }
 
  private:
+  // A rejected bind leaves the parameter NULL or at its earlier value, and the statement could
+  // still run with it, so the failure is raised here.
+  static void CheckBind(int i, int rc) {
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error("sqlite bind parameter " + std::to_string(i) + ": " +
+                             sqlite3_errstr(rc));
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
   int64_t changes_ = 0;
